Several vehicle tests spell out the same preparation and arithmetic by hand. Two build the same hidden driving controls. The trolley and camera tests each work out positions relative to the tractor in their own way. The touch button test runs both controller settings in a single body, so it has to put the tractor back between them, although every test already starts with a fresh scene. Please remove this repetition, and have the two controller settings reported as separate tests. The existing checks should stay as strict as they are, with limits and tolerances unchanged.

The repetition in these tests is of three kinds, and all of it concerns the state that the fixture already owns. The fixture holds `tractor`, `trolley` and `vehicle`, and it lets the tractor settle for one second before each test body runs. The test bodies then rebuild things around those pointers by hand, so a reader has to compare similar lines to find out whether they mean the same thing.

The first kind is the driving controls. `TakesInputOnlyWhileItsDrivingControlsAreShown` and `HornSoundsOnlyWhileTheVehicleIsDriven` open with the same three statements: they create an object called `DrivingControls`, switch it off and assign it to `vehicle->controls`. Together those statements describe one situation, a player who is on foot, but neither test says so at that point. I want a fixture function, `add_hidden_controls`, that sets up the situation and returns the object, because both tests later need to switch it on.

It has to return the object switched off. The controller's header says that a vehicle with `controls` set takes input only while they are shown, and both tests check the hidden state before the shown one. If the function returned active controls, each caller would have to hide them again, and part of the repetition would come back. It can use the fixture's `make`, which calls `engine.create_object` with no parent, so the object that results is the same as today.

The second kind is relative position. `TrolleyFollowsThroughItsJoint` subtracts the trolley's z from the tractor's z three times. The follow camera and orbit camera tests ask the same sort of question, but they write it as the camera's coordinate compared with the tractor's coordinate plus or minus a constant. One function, `to_tractor`, that returns the vector from an object to the tractor covers all of them.

The direction of that vector is a real choice. Taking it from the object to the tractor keeps the trolley's gap positive and exactly as it is computed now, and the camera distances read as 8, 10 and 5, the figures one would state when describing the cameras. The only quantity that turns negative is the height, because the tractor is below a camera that sits above it. The opposite direction would make the trolley gap negative and would turn its last check into a less-than comparison, which is easier to get wrong.

A worked example shows that the camera checks keep their meaning. Suppose the tractor is at z 0.02 and the follow camera at z -7.95. Today the check compares -7.95 with -7.98, a difference of 0.03, which is within 0.2. With the vector, it compares 7.97 with 8, and the difference is again 0.03. For the height, a tractor at y 0.9 and a camera at y 3.95 give 3.95 against 3.9 today and -3.05 against -3 afterwards, so the error is 0.05 both ways. The subtraction may round differently in the last bits of a float, which is far below the tightest tolerance here, 0.01 in the orbit camera test.

The third kind is the touch button test, and it is the one that costs most to read. It loops over two cases, the button controller and the steering wheel, within one test body. Because the second case begins where the first ended, the loop puts the position and rotation back, clears both velocities and waits another second for the drop from a height of 1.2. Most of its comments explain that reset rather than the behaviour under test.

The reset is also incomplete. The controller keeps a steering value that is eased towards the input, and the loop does not restore it. It relies on the second of settling to bring that value back to the centre. The trolley is not put back either, and the second case uncouples a trolley that is already free. I do not think this makes the current result wrong, but the two cases do not start from quite the same state.

The fixture already provides the clean start that the loop tries to recreate, since a new engine loads the scene for each test. So I split the cases into two tests that share one function, `heading_after_gas_and_right`. It takes the controller setting, uncouples the trolley, waits a second, holds Gas and Right for 1.5 seconds, checks the distance, releases the buttons and returns the heading. The position reset, both velocity resets, the `Case` struct and the `SCOPED_TRACE` are then no longer needed, because the test's own name tells which setting failed.

A value-parameterised test was the other obvious way to separate the cases. It would still need the flag that says whether a turn is expected, and the combined comparison of that flag with a range, which is the hardest line of the present test to read. Two short tests can state their expectation directly, and with only two settings there is nothing to gain from a parameter list.

The expectations stay equivalent. Today the test evaluates whether the heading is above 2 and below 180 and compares the result with `turns`. For a heading of 30 the expression is true, which passes for the button controller and fails for the steering wheel. In the new form, 30 satisfies both bounds of the button test and fails the `EXPECT_FALSE` of the wheel test. For a heading of 359 the expression is false, so the wheel test passes, while the button test now fails on its upper bound, with the heading printed.

I keep the one-second wait after `Uncouple`, although the tractor has already settled in `SetUp`. Releasing the joint changes what acts on the tractor, and the present test also lets a second pass between the release and the drive. Keeping the wait means that the only difference at the start is that the tractor is already standing on its wheels instead of being dropped onto them. The distance check of more than 2 units still measures from near the origin, because the tractor has not driven anywhere before the function runs. For the same reason the function suits a single call per test, and its comment should say so.

`VehicleSettings::mobile_controller` is static, so it outlives a test. The function writes it before driving, just as the loop does, so neither new test depends on the value another one leaves behind. The fixture also resets shared state when it is built and destroyed, which probably covers this setting, but nothing here has to rely on that.

There are two visible consequences. The old name `TouchButtonsSteerOnlyWithTheButtonController` gives way to two names, so anyone who filters on it has to use the new ones. The split also adds a scene load and raises the simulated time from 6 seconds to 7, since each test has its own settling second. That seems a fair price for cases that can fail independently. No product code is involved, and the limits in the checks keep their present values, so what the tests pin down remains the same.

@@ -40,6 +40,38 @@
         seconds(1); // settle on the suspension
     }
     Input& input() { return Input::of(engine); }
+    // Gives the tractor driving controls that are not shown yet, as while the player is on foot.
+    // A test shows them by setting the returned object active.
+    GameObject& add_hidden_controls() {
+        GameObject& controls = *make("DrivingControls");
+        controls.set_active(false);
+        vehicle->controls = Ref<GameObject>(&controls);
+        return controls;
+    }
+    // The vector from the object to the tractor, in world axes. While the tractor faces +z, a
+    // positive z means that the object is behind it; a negative y means that it is higher up.
+    Vec3 to_tractor(const GameObject& object) const {
+        return tractor->position() - object.position();
+    }
+    // Holds the Gas and Right buttons for a while under the given controller setting and returns
+    // the tractor's heading in degrees. It expects the tractor where SetUp left it, so a test
+    // calls it once, before any other driving.
+    float heading_after_gas_and_right(int controller) {
+        // The setting is static and not part of this tractor, so it is always set before driving.
+        VehicleSettings::mobile_controller = controller;
+        // Without the trolley, the tractor turns with no load behind it.
+        trolley->get_component<Trolley>()->Uncouple();
+        seconds(1);
+        input().set_button("Gas", true);
+        input().set_button("Right", true);
+        seconds(1.5);
+        // The tractor started near the origin, so the length of the position serves as the
+        // distance driven.
+        EXPECT_GT(tractor->position().length(), 2.0f); // the gas button works either way
+        input().set_button("Gas", false);
+        input().set_button("Right", false);
+        return tractor->euler_angles().y;
+    }
     GameObject* tractor = nullptr;
     GameObject* trolley = nullptr;
     VehicleController* vehicle = nullptr;
@@ -77,9 +109,7 @@
 }
 
 TEST_F(VehicleTest, TakesInputOnlyWhileItsDrivingControlsAreShown) {
-    GameObject& controls = *engine.create_object("DrivingControls");
-    controls.set_active(false);
-    vehicle->controls = Ref<GameObject>(&controls);
+    GameObject& controls = add_hidden_controls();
     // Measured after settling, so the distances below count from where the tractor really stands.
     const float parked = tractor->position().z;
     drive_for(engine, 1, 0, 2); // the walker's stick, with nobody in the seat
@@ -158,10 +188,8 @@
 }
 
 TEST_F(VehicleTest, HornSoundsOnlyWhileTheVehicleIsDriven) {
-    GameObject& controls = *engine.create_object("DrivingControls");
-    controls.set_active(false);
-    vehicle->controls = Ref<GameObject>(&controls);
-    auto* horn = engine.create_object("Horn")->add_component<AudioSource>();
+    GameObject& controls = add_hidden_controls();
+    auto* horn = make_with<AudioSource>("Horn");
     horn->clip = engine.assets().get_or_create<AudioClip>("beep");
     auto* button = tractor->add_component<VehicleHorn>();
     button->horn = Ref<AudioSource>(horn);
@@ -199,39 +227,17 @@
     EXPECT_LT(std::abs(vehicle->speed_kmh()), 1.0f);
 }
 
-TEST_F(VehicleTest, TouchButtonsSteerOnlyWithTheButtonController) {
-    struct Case {
-        int controller;
-        bool turns;
-    };
-    for (const Case c : {Case{VehicleSettings::touch_screen_buttons, true},
-                         Case{VehicleSettings::steering_wheel, false}}) {
-        SCOPED_TRACE(c.controller);
-        // The setting is static and not part of this tractor, so each case sets it before driving.
-        VehicleSettings::mobile_controller = c.controller;
-        // Without the trolley, the tractor can be put back at the start alone and turns without a
-        // load behind it.
-        trolley->get_component<Trolley>()->Uncouple();
-        // The second case begins where the first ended, so position, heading and both velocities
-        // are reset; otherwise the first turn would count as the second's. The tractor is set down
-        // from above, which is why it gets another second to settle.
-        tractor->set_position_and_rotation({0, 1.2f, 0}, Quat::identity());
-        tractor->get_component<Rigidbody>()->set_velocity({});
-        tractor->get_component<Rigidbody>()->set_angular_velocity({});
-        seconds(1);
-        input().set_button("Gas", true);
-        input().set_button("Right", true);
-        seconds(1.5);
-        // The case started near the origin, so the length of the position serves as the distance
-        // driven.
-        EXPECT_GT(tractor->position().length(), 2.0f); // the gas button works either way
-        input().set_button("Gas", false);
-        input().set_button("Right", false);
-        const float heading = tractor->euler_angles().y;
-        // One comparison covers both cases: a heading of 30 is a right turn, while 0 or 359 is
-        // none.
-        EXPECT_EQ(heading > 2.0f && heading < 180.0f, c.turns) << heading;
-    }
+TEST_F(VehicleTest, TouchButtonsSteerWithTheButtonController) {
+    const float heading = heading_after_gas_and_right(VehicleSettings::touch_screen_buttons);
+    // A right turn reads as 30, say, and a left one as 330.
+    EXPECT_GT(heading, 2.0f);
+    EXPECT_LT(heading, 180.0f);
+}
+
+TEST_F(VehicleTest, TouchButtonsDoNotSteerWithTheSteeringWheelController) {
+    const float heading = heading_after_gas_and_right(VehicleSettings::steering_wheel);
+    // Straight ahead may read as 0 or as 359, so the check is that this is no right turn.
+    EXPECT_FALSE(heading > 2.0f && heading < 180.0f) << heading;
 }
 
 TEST_F(VehicleTest, DragStopsTheVehicleAndKinematicHoldsIt) {
@@ -255,24 +261,24 @@
     EXPECT_TRUE(joint->is_engaged());
     // The distance at rest is the reference for both checks below; z alone is enough because the
     // drive is straight.
-    const float gap = tractor->position().z - trolley->position().z;
+    const float gap = to_tractor(*trolley).z;
 
     drive_for(engine, 1, 0, 3);
     EXPECT_GT(trolley->position().z, 3.0f);
-    EXPECT_NEAR(tractor->position().z - trolley->position().z, gap, 0.3f);
+    EXPECT_NEAR(to_tractor(*trolley).z, gap, 0.3f);
 
     hitch->Uncouple();
     EXPECT_FALSE(joint->has_connected_body());
     drive_for(engine, 1, 0, 2);
     // The freed trolley gets no more pull, so the tractor must gain over 3 units on it.
-    EXPECT_GT(tractor->position().z - trolley->position().z, gap + 3.0f);
+    EXPECT_GT(to_tractor(*trolley).z, gap + 3.0f);
 }
 
 TEST_F(VehicleTest, FollowCameraSitsBehindAndAboveItsTarget) {
     GameObject* cam = engine.find("/Camera");
     auto* follow = cam->get_component<FollowCamera>();
-    EXPECT_NEAR(cam->position().z, tractor->position().z - 8, 0.2f);
-    EXPECT_NEAR(cam->position().y, tractor->position().y + 3, 0.2f);
+    EXPECT_NEAR(to_tractor(*cam).z, 8, 0.2f);
+    EXPECT_NEAR(to_tractor(*cam).y, -3, 0.2f);
     // A unit vector with z above 0.8 points within about 37 degrees of straight ahead, which
     // leaves room for the downward tilt.
     EXPECT_GT(cam->forward().z, 0.8f); // looking at the tractor
@@ -281,9 +287,9 @@
     follow->height = 2.5f;
     // One frame is enough for the distance, which is applied without easing.
     frames(1);
-    EXPECT_NEAR(cam->position().z, tractor->position().z - 10, 0.2f);
+    EXPECT_NEAR(to_tractor(*cam).z, 10, 0.2f);
     seconds(3); // the height eases in
-    EXPECT_NEAR(cam->position().y, tractor->position().y + 2.5f, 0.05f);
+    EXPECT_NEAR(to_tractor(*cam).y, -2.5f, 0.05f);
 }
 
 TEST_F(VehicleTest, OrbitCameraCirclesItsTarget) {
@@ -295,8 +301,8 @@
     orbit->orbit_y = 0;
     frames(1);
     // At 90 degrees the camera looks along +x, so it sits 5 units to the -x side of the target.
-    EXPECT_NEAR(cam->position().x, tractor->position().x - 5, 0.01f);
-    EXPECT_NEAR(cam->position().y, tractor->position().y, 0.01f);
+    EXPECT_NEAR(to_tractor(*cam).x, 5, 0.01f);
+    EXPECT_NEAR(to_tractor(*cam).y, 0, 0.01f);
     input().set_axis("Mouse Y", -100); // looking down is limited
     frames(1);
     // The huge mouse movement overshoots by far, so the angle must land exactly on the limit.
